The room fuzz target accepts every ERoomFileError without looking at it. The user sees that error when a room is refused, so a blank problem, a line number the file cannot have, or a what() text that disagrees with File, Line and Problem should abort the run, as a broken plan does. The target's description should say so too.

The handler for ERoomFileError has an empty body apart from a comment, so the target only learns that the reader refused the input. On the accepted path it runs CheckSurfaces, CheckFaces and CheckLamps, while the refused path has no check at all. Most mutated inputs are probably refused, so a large share of the runs pass through the reader's error reporting without testing it. What the reader promises there is documented: File is the OBJ or MTL file at fault, Line is 1-based or 0 for the file as a whole, and what() is "FILE:LINE: problem", or "FILE: problem" when no line is to blame.

I want to hold a refusal to exactly that contract. Checking particular problem texts would tie the target to wording that may change, and a fuzzer cannot know which refusal an arbitrary input deserves. I also avoid requiring File to equal a fixed path for libraries, because one library can be named under several spellings. File and Problem must be non-empty. When File equals RoomPath, Line is measured against the room text, and otherwise against the library text. The handler therefore has to pass both texts along with the error.

The line limit must never reject a correct number. Files can end lines with "\n", "\r" or "\r\n", and I still have to check which of these the reader counts. Counting both characters and starting from 1 gives an upper bound in any of these cases. It is loose for "\r\n" files, where each ending counts twice, but a loose bound only misses a few wrong numbers, whereas a tight one could abort on a good error. Line 0 stays valid, including for an empty library, whose bound is 1.

The message comparison has one trap. Problem may quote text from the input, and that text could hold a NUL byte. what() returns a C string, which ends at the first NUL, while a std::string built from File, Line and Problem keeps going. Comparing what() with the c_str() of the rebuilt message cuts both at the same point, so such an input does not cause a false abort.

Take the room text "v 0 0 0\nf 1 1 1\n", whose two newlines give a bound of 3. An error on the room file with Line 9 passes silently today, and it will abort. An error with Line 2 and Problem "bad face" is still accepted, provided that what() reads as the room's path followed by ":2: bad face". With Line 0, the expected text is the path followed by ": bad face". Existing seed inputs that are refused make a good first check, since each of them should still run through without an abort. The comment at the top calls any refused room fine, so it has to state the new condition.

@@ -3,8 +3,10 @@
 // pictures a.bmp and b.tga exist there too. Built by fuzz/CMakeLists.txt;
 // fuzz/run searches with it.
 //
-// A refused room (ERoomFileError) is fine; any other exception, a crash, or a
-// plan that breaks what the program relies on aborts.
+// A refused room (ERoomFileError) is fine as long as the error is what
+// scene/room_file.h promises: a problem, a line the file can have, and a
+// what() made of them. Any other error or exception, a crash, or a plan that
+// breaks what the program relies on aborts.
 #include "fuzz/fuzz_check.h"
 #include "scene/room_file.h"
 
@@ -57,6 +59,33 @@
     }
 }
 
+// No fewer than the lines of `text`, whichever of "\n", "\r" and "\r\n" end
+// them (a "\r\n" counts twice).
+int MostLines(const std::string& text)
+{
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            ++lines;
+    }
+    return lines;
+}
+
+// The error of a refused room, which is what its user gets to see.
+void CheckRefusal(const ERoomFileError& error, const std::string& room, const std::string& library)
+{
+    Require(!error.File.empty() && !error.Problem.empty());
+    // Line 0 blames the file as a whole; any other must lie in the file.
+    const std::string& text = error.File == RoomPath ? room : library;
+    Require(error.Line >= 0 && error.Line <= MostLines(text));
+    std::string message = error.File;
+    if (error.Line > 0)
+        message += ":" + std::to_string(error.Line);
+    message += ": " + error.Problem;
+    // A problem may quote a NUL byte of the input, where what() ends.
+    Require(std::string(error.what()) == message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +101,9 @@
         CheckSurfaces(plan);
         CheckFaces(plan);
         CheckLamps(plan);
-    } catch (const ERoomFileError&) {
+    } catch (const ERoomFileError& error) {
         // A refused room: the reader's documented error.
+        CheckRefusal(error, room, library);
     }
     return 0;
 }
